zorbel-sim can exit with status 0 although it did not do what was asked. A script that cannot be read through, such as a folder given as SCRIPT, runs as an empty script. A trace or help text that standard output refuses, on a full disk for example, goes unnoticed. An empty value for --png, --ui-png or --audio counts as the option not being given, and one folder for both picture options loses half the pictures. Callers that trust the exit status need these cases to fail with a message, and --help should explain the statuses.

The exit status is what a calling script sees of zorbel-sim, so 0 has to mean that the whole script was read and that everything asked for was written. The present code breaks that in four ways. None of them crashes; each one quietly does less work than was asked and then reports success.

The first is readScript. It returns false only when `if (!in)` fires, that is, when the named file does not open. After that it copies `rdbuf()` into a stringstream and returns true, whatever stopped the copy. A read error and the end of the file therefore look the same to the caller.

A folder given as the script shows this well. On Linux a folder opens for reading, and only the first read fails. With `zorbel-sim /tmp` the present lines pass the open check, copy nothing, leave text as an empty string and return true, so an empty script goes on to be parsed. The new lines see the failed read, readScript returns false, and main prints "zorbel-sim: cannot read /tmp" and returns 2, exactly as for a missing file.

I considered keeping the streams and testing their state after the copy. That does not work, because `operator<<` on a stream buffer sets failbit whenever it inserts no characters, which is also what happens for a valid empty script. Whether the file stream itself records a read error is up to the library. stdio keeps the two cases apart with `ferror`, and the same loop serves both `stdin` and a named file. The bytes that reach the parser stay the same, since the file is still opened in binary mode and every chunk is appended with its length, embedded zero bytes included.

An empty script has to remain valid. For an empty file the first `fread` returns 0 with no error flag, so text is empty and readScript returns true, as today. Standard input can now fail as well, for instance when it is closed. Because "cannot read -" would be a puzzling message, main says "standard input" when the script is "-". A file that fails halfway is refused too, rather than run as far as it was read.

The second way concerns output. run hands stdout to runScript as the trace and then returns `whole ? 0 : 1`, where `whole` is false only if the callback stopped the script. Nothing asks whether the trace arrived. With standard output on `/dev/full`, a script of `frames 10` ends with status 0 and no trace under the present lines. Under the new ones it prints "zorbel-sim: cannot write the trace to standard output" and returns 1.

The check has to flush before it looks at the error flag. A short trace can sit in the buffer until the program exits, so `ferror` alone would miss it. Conversely, a successful last flush proves nothing about an earlier failure, but the stream's error flag stays set once a write has failed. outputWritten therefore tests both. The status is 1 because that is what run already uses when a frame's pictures cannot be written. The help text goes through the same function, so `--help` into a full device returns 1 instead of 0.

I also want a long run to stop once its trace is lost, and the callback after each frame is the place for that, since returning false stops runScript. I only read the error flag there and do not flush. Flushing every frame would cost a system call per frame merely to notice the failure slightly earlier. The callback prints nothing itself; the one message comes from outputWritten after runScript returns. If a picture fails first, its own message has already been printed, and the trace is still checked afterwards, because it is a separate failure.

The third way is an empty option value. `--png ""`, which a shell produces from an unset variable in quotes, leaves pngDir empty, and the callback's `o.pngDir.empty() && o.uiPngDir.empty()` cannot tell that from no option at all. The run writes no pictures and ends with 0. An empty recording path has the same trouble, because hearScript takes an empty path to mean that there is no recording. I could record separately whether each option was given, but an empty folder or recording name has no useful meaning, so refusing it during argument parsing is simpler.

`--every ""` is already refused with "zorbel-sim: --every needs a whole number of at least 1". The new check comes before the branches and uses the same format, so that text does not change and the `value.empty()` test in the `--every` branch becomes redundant. `--png ""` now gives "zorbel-sim: --png needs a folder" and status 2. A value such as "-x" is still taken as a folder, and "3x" or "0" is still refused for `--every`.

The fourth way is one folder for both picture options. writePngs builds one file name per frame and uses it in both folders, so with `--png out --ui-png out` the later write of frame 42 replaces the earlier one at out/frame-000042.png. I thought about giving the overlay pictures a name of their own, but that would change file names that existing users may collect. Refusing the combination with status 2 leaves every valid call alone.

Comparing the two strings is not enough, since "out" and "out/" are the same folder. `std::filesystem::equivalent` settles that for folders that exist, and its error_code overload returns false instead of throwing when one does not. I keep the string comparison in front of it so that identical names are refused even before the folder exists. A missing folder that is not a duplicate still reaches savePNG, and its message and status stay as they are. The check runs after the argument loop, so the order of the options does not matter and `--help` still exits first.

The usage text needs two additions: that the overlay pictures need a folder of their own, and what 0, 1 and 2 mean. The comments on parseArguments, readScript and run list their results, so they have to follow the new behaviour. The change needs `<filesystem>` and `<system_error>`, while the three stream headers lose their last use here. C++17 is already in use, since the view headers declare inline constexpr variables.

Tests should pin the status and the message for each case: a folder as the script, a script and `--help` with standard output on `/dev/full`, an empty value for each of the four options that take one, and "out" with "out/" for an existing folder. They should also hold the neighbours in place. An empty script file still ends with 0, two different folders are still accepted, and a script gives the same trace from a file as from standard input.

@@ -13,10 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zorbel {
 namespace {
@@ -47,10 +46,15 @@
     "  --strips        print the strips after every frame\n"
     "  --png DIR       also write rendered frames as DIR/frame-000123.png\n"
     "  --every N       with --png or --ui-png, every Nth frame only (default 1)\n"
-    "  --ui-png DIR    also write those frames with the screens over the scene (the overlay)\n"
+    "  --ui-png DIR    also write those frames with the screens over the scene (the overlay),\n"
+    "                  in a folder other than the one of --png\n"
     "  --audio FILE    the microphone hears this recording: raw 8000 Hz mono signed 16-bit\n"
     "                  little-endian samples, through the app's level meter, in step with the\n"
-    "                  frames (1/60 s of sound each), then silence; 'level' is then not allowed\n";
+    "                  frames (1/60 s of sound each), then silence; 'level' is then not allowed\n"
+    "\n"
+    "Exit status: 0 when the script ran to its end and the trace and the pictures asked for were\n"
+    "written; 1 when the scene cannot be set up or output cannot be written; 2 when an argument or\n"
+    "the script is wrong or cannot be read, or when this build cannot draw the pictures asked for.\n";
 
 // The command-line settings. A script of "-" means standard input, and every is the frame stride
 // for writing pictures.
@@ -78,8 +82,34 @@
     return nullptr;
 }
 
-// Returns -1 to go on, or an exit status: 0 after --help, 2 for any usage error. Arguments are
-// handled left to right, so --help exits before a later bad argument is seen.
+// Whether everything printed on standard output so far was written, what is still buffered
+// included. False, with one message naming what was printed, when it was not.
+bool outputWritten(const char* what)
+{
+    // A short output may leave the buffer only with this flush. The stream keeps its error flag
+    // once a write has failed, so a failure long before this call counts too.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "zorbel-sim: cannot write %s to standard output\n", what);
+    return false;
+}
+
+// Whether two option values name one folder, also when an existing folder is spelled in two ways,
+// such as "out" and "out/".
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A folder that does not exist is an error here and compares as different; savePNG then
+    // reports it with the first picture.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Returns -1 to go on, or an exit status: 0 after --help (1 when the help cannot be written), 2 for
+// any usage error. Arguments are handled left to right, so --help exits before a later bad argument
+// is seen.
 int parseArguments(int argc, char** argv, Options& o)
 {
     bool scriptNamed = false;
@@ -87,7 +117,7 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return outputWritten("the help") ? 0 : 1;
         }
         if (a == "--strips") {
             o.strips = true;
@@ -98,9 +128,15 @@
                 std::fprintf(stderr, "zorbel-sim: %s needs %s (see zorbel-sim --help)\n", a.c_str(), needs);
                 return 2;
             }
-            // The value is taken whatever it looks like, so "--png -x" uses "-x" as the folder and
-            // not as an option.
+            // A value that is not empty is taken whatever it looks like, so "--png -x" uses "-x" as
+            // the folder and not as an option.
             const std::string value = argv[++i];
+            // An empty one, as from an unset shell variable, is refused: in Options an empty folder
+            // or recording means that the option was not given.
+            if (value.empty()) {
+                std::fprintf(stderr, "zorbel-sim: %s needs %s\n", a.c_str(), needs);
+                return 2;
+            }
             if (a == "--png") {
                 o.pngDir = value;
             } else if (a == "--ui-png") {
@@ -108,11 +144,11 @@
             } else if (a == "--audio") {
                 o.audio = value;
             } else {
-                // Checking end rejects an empty value and trailing text such as "3x"; values below
-                // 1, such as "0", are rejected too.
+                // Checking end rejects trailing text such as "3x"; values below 1, such as "0", are
+                // rejected too.
                 char* end = nullptr;
                 o.every = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || o.every < 1) {
+                if (*end || o.every < 1) {
                     std::fprintf(stderr, "zorbel-sim: --every needs %s\n", needs);
                     return 2;
                 }
@@ -132,24 +168,35 @@
             scriptNamed = true;
         }
     }
+    // Checked after the last argument, so the order of the two options does not matter. A frame has
+    // one file name for both pictures, so in one folder the second would replace the first.
+    if (!o.pngDir.empty() && !o.uiPngDir.empty() && sameFolder(o.pngDir, o.uiPngDir)) {
+        std::fprintf(stderr, "zorbel-sim: --png and --ui-png need two different folders (see zorbel-sim --help)\n");
+        return 2;
+    }
     return -1;
 }
 
 // Reads the whole script as bytes, from standard input up to end of file or from the named file.
-// Returns false only when the named file cannot be opened.
+// Returns false when the named file cannot be opened, and when a read fails before the end, so that
+// a part of a script never runs as the whole.
 bool readScript(const std::string& name, std::string& text)
 {
-    std::stringstream s;
-    if (name == "-") {
-        s << std::cin.rdbuf();
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in)
-            return false;
-        s << in.rdbuf();
-    }
-    text = s.str();
-    return true;
+    // stdio, because its error flag tells a failed read from the end of the file. A folder, for
+    // one, opens like a file on Linux, and only the first read fails.
+    const bool named = name != "-";
+    std::FILE* in = named ? std::fopen(name.c_str(), "rb") : stdin;
+    if (!in)
+        return false;
+    text.clear();
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, n);
+    const bool whole = !std::ferror(in);
+    if (named)
+        std::fclose(in);
+    return whole;
 }
 
 // Frame n as rendered (and, for --ui-png, with the screens drawn over it).
@@ -166,7 +213,7 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;  // alpha forced opaque
     // "%06ld" pads the frame number to at least six digits, so frame 42 becomes /frame-000042.png.
-    // The same name is used in both folders.
+    // The same name is used in both folders, so parseArguments refuses one folder for both.
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06ld.png", n);
     if (!o.pngDir.empty() && !savePNG(o.pngDir + name, image)) {
@@ -193,8 +240,9 @@
     return true;
 }
 
-// Returns 0 when the script runs to its end. It returns 1 when setup fails or a frame's pictures
-// cannot be written, and 2 when pictures are asked of a build that does not draw.
+// Returns 0 when the script runs to its end and its trace is written. It returns 1 when setup fails
+// or when the trace or a frame's pictures cannot be written, and 2 when pictures are asked of a
+// build that does not draw.
 int run(const Options& o, const std::vector<ScriptCommand>& script)
 {
     auto context = EAGLContext::createSurfaceless();
@@ -221,14 +269,21 @@
     Screen screen;  // a touch on the info corner opens the overlay, as in the app
     installScreens(screen, view);
 
-    // The callback returns true, so the run goes on, when no pictures are wanted or the frame is
-    // not a multiple of every. Otherwise it writes the frame, and a failed write stops runScript.
+    // The callback stops runScript once a write of the trace has failed. Else it returns true, so
+    // the run goes on, when no pictures are wanted or the frame is not a multiple of every.
+    // Otherwise it writes the frame, and a failed write stops runScript.
     // Frames count from 1, so every 10 writes frames 10, 20 and so on.
-    const bool whole = runScript(script, {*view, delegate, stdout, o.strips, [&](long frame) {
-                                              return (o.pngDir.empty() && o.uiPngDir.empty()) || frame % o.every != 0 ||
-                                                     writePngs(o, *view, screen, frame);
-                                          }});
-    return whole ? 0 : 1;
+    const auto afterFrame = [&](long frame) {
+        // Only the flag is read here, without a flush for each frame; the message comes below.
+        if (std::ferror(stdout))
+            return false;
+        return (o.pngDir.empty() && o.uiPngDir.empty()) || frame % o.every != 0 ||
+               writePngs(o, *view, screen, frame);
+    };
+    const bool whole = runScript(script, {*view, delegate, stdout, o.strips, afterFrame});
+    // Checked after a failed picture too: a lost trace is a failure of its own.
+    const bool traced = outputWritten("the trace");
+    return whole && traced ? 0 : 1;
 }
 
 }  // namespace
@@ -238,14 +293,15 @@
 {
     using namespace zorbel;
     Options options;
-    // A status of 0 or more means --help was shown or the arguments were wrong.
+    // A status of 0 or more means --help was asked for or the arguments were wrong.
     const int early = parseArguments(argc, argv, options);
     if (early >= 0)
         return early;
 
     std::string text;
     if (!readScript(options.script, text)) {
-        std::fprintf(stderr, "zorbel-sim: cannot read %s\n", options.script.c_str());
+        std::fprintf(stderr, "zorbel-sim: cannot read %s\n",
+                     options.script == "-" ? "standard input" : options.script.c_str());
         return 2;
     }
     // Called even without --audio, because it also installs the scripted microphone queues; with
